A script that calls render for each level of a file must first learn how many levels there are, and today it has to pick that number out of text written for people. Add a `count FILE` command that prints just the number, and describe it in the help.

CommandSink already keeps the level count, but hands it out only through summary(), where summary_text joins it with the version. For a set of three levels that gives "3 levels, version VERSION", never a bare 3. The neighbouring info command prints the version, the count and a table with one row per level, so it suits a script no better. A loop over render FILE LEVEL OUT therefore has to parse wording that is meant for a reader.

I add a row to the command table, along with a small run function and a count() accessor on CommandSink. Adding an option to info would mix two kinds of output in one command. Reading a whole LevelSet and asking for its level_count() would also work, but the comment on CommandSink gives 18 MB for 32767 levels as the reason not to hold the set. Reading through the sink keeps to that, and the comment now has to mention count as well.

The run function passes true to ConsolePrompts, so a file without carriage returns is converted rather than refused. It leaves the ReadFiles argument at its default, which is regular files alone, so "-" does not mean standard input here, and the help says that only a regular file is taken. When the file is rejected, the function returns kExitRejected before writing anything to standard output. A script then never mistakes a partial result for a number, and the reason should reach standard error through the prompts, as the reader's other lines do.

With a valid file of three levels, `count levels.txt` has no row today and is probably refused as an unknown command; with the new row it prints "3" and a line feed and returns kExitOk. A test should pin that exact output, an empty standard output with exit code 1 for a rejected file, and a file with bare line feeds that still gives its number. It should also check that no operand, or two of them, gives "count needs exactly one FILE".

@@ -35,8 +35,8 @@
     return arg == "--help" || arg == "-h" || arg == "help";
 }
 
-// What check and normalize need of a file, taken level by level as it is read, so that
-// neither holds the whole set (18 MB for 32767 levels): its count and version, with --lint
+// What check, normalize and count need of a file, taken level by level as it is read, so
+// that none holds the whole set (18 MB for 32767 levels): its count and version, with --lint
 // the lines of its findings (printed only once the file has loaded), and each level handed
 // on to `next` when one is given.
 class CommandSink final : public LevelSink {
@@ -68,6 +68,7 @@
         }
     }
 
+    int count() const { return m_count; }
     std::string summary() const { return summary_text(m_count, m_version_x100); }
     const std::string& findings() const { return m_findings; }
 
@@ -278,6 +279,17 @@
 
 int run_info_command(const CommandCall& call) {
     return run_info(call.arguments.operands[0], call.out, call.err);
+}
+
+// Nothing but the number goes to `out`, so that a script can take it as it is.
+int run_count_command(const CommandCall& call) {
+    ConsolePrompts prompts(call.err, true);
+    CommandSink sink;
+    if (!read_level_file(call.arguments.operands[0], prompts, sink).loaded) {
+        return kExitRejected;
+    }
+    call.out << sink.count() << '\n';
+    return kExitOk;
 }
 
 int run_diff_command(const CommandCall& call) {
@@ -387,6 +399,16 @@
 of walls, ladders, eggs, seed, hidden bricks (hidden) and solid ladders (solid), the
 chickens placed (both coordinates set), the elevator column (0 for none) and the
 start position (startx, starty).
+)help"}}},
+    {"count",
+     Words::split,
+     {},
+     {1, 1, "count needs exactly one FILE"},
+     run_count_command,
+     {{"count FILE",
+       R"help(Reads FILE, a regular file, as check does and prints the number of its levels and
+nothing else, for a script that goes through them with render FILE LEVEL OUT, say.
+No number is printed for a rejected FILE.
 )help"}}},
     {"diff",
      Words::git_or_split,
